A program can create more than one window, but only the first survives: a later window is destroyed before the program can use the reference it has just been given. A window created in the main window's own OnCreate even takes the main window's place.

Later windows should live as long as the main window, unless the program deletes them sooner. They should open at their designed place with the program's icon, and have their pictures decoded ahead when a main form class is named. They must not keep the program running once the main window closes. If a later window cannot be built while the main window is shown, the error should be reported without ending the program.

The fault is in `adopt`. It takes the form as a `std::unique_ptr<Form>`, builds it, and moves it into `m_mainForm` only when `m_mainForm` is still empty. In the other case nothing takes the pointer, so it goes out of scope at `return true` and the window is destroyed. `createForm` stores the raw pointer in the caller's reference before it calls `adopt`, and clears it only when `adopt` returns false. The caller is therefore told that all went well and holds a pointer to freed memory.

Take a program that creates window A and then window B. Under the present lines A becomes `m_mainForm`, B is built completely, its OnCreate runs, and B is deleted as `adopt` returns true. The first `show()` through the reference to B is undefined behaviour. With the new lines `adopt` still returns true, but B now has an owner and the reference stays good until the main window goes.

A second case comes from the order of the steps. `m_mainForm` is assigned only after `build` has returned, and `build` runs the form's OnCreate handler through `form.create`. If A's OnCreate creates B, B's call to `adopt` finishes first and finds `m_mainForm` empty, so B becomes the main window. When control returns to A, `m_mainForm` is taken and A is the one destroyed. The rule that the first form created is the main window is broken exactly where a program might naturally create its second window.

I fix that by assigning `m_mainForm` before `build` runs. B then finds a main window already there and is treated as a later one. If A itself cannot be built, I have to undo the assignment, so the failure path resets `m_mainForm` after the error has been reported. `run` then still finds no main window and returns `kStartFailed` as it does today. The reset also deletes whatever A's OnCreate created, which is right, because those windows belong to a program that cannot start.

The early assignment affects `build`, which uses `!m_mainForm` to recognise the form whose pictures go into `m_pictures`. That test would now be false for the main form itself. The new test accepts either no main window at all or the form being `m_mainForm`. A direct call to `build` with no main window, as the test fixture probably makes, takes the same branch as before.

For ownership, the obvious home would be a vector of forms in `Application`, but that needs a new member in the class. The behaviour can be had within this file, because Qt already has an owner that lives exactly as long as needed: the main window's child objects. `FirstPaint` already uses that pattern. I add a small `QObject`, `LaterWindow`, as a child of the main window, and its destructor deletes the later form. The destructor of `Application` already resets `m_mainForm` while the application object still exists, so the later windows also go in time.

I considered making the later form a child widget of the main window with `setParent`. That would change its window flags and its stacking against the main window, and it may recreate a native window that the form's placement already follows. Keeping it a separate top-level window avoids all of that. The holder keeps a `QPointer` rather than a `unique_ptr`, because a program may reasonably delete a window itself, or set it to delete on close. The `QPointer` is then null and deleting it does nothing, where a `unique_ptr` would delete the form twice.

A window that survives also needs what the main window gets before it is shown. `showMainForm` calls `placement().place()` just before the show, and nobody does that for a later window, which the program shows through its own reference. I call `place()` in `adopt` once the form is built and normally still hidden, the same order as for the main window. The place was already decided in `build`, so waiting for the show event would give no newer answer, and moving a window in the middle of its own show is more delicate. `ScreenPlacement` asks for this call right before the first show, so I still have to check that a longer wait between the two does no harm.

The icon needs the same care. It is set in `showMainForm`, so a later window shown before `run` would open with a plain title bar. I therefore call `setIconFromResource` when a later window is adopted, except where every window is full screen and the icon deliberately waits for the first frame. The function takes the future once and returns at once when it is no longer valid, so the call in `showMainForm` then has nothing left to do. The cost is that the start may wait for the icon a little earlier than before.

Pictures are decoded ahead only for the main form, so each picture of a later window would be decoded on the main thread when it is first needed. That is worst for a window opened from a handler, because the event loop stands still meanwhile. I give each later form its own `PictureFutures`, held by a `QObject` that is a child of that form. The futures are then destroyed after the form's components, which received the pointer to them. `m_pictures` stays the main form's alone, so what `pictures()` returns keeps its meaning. An empty `m_formClass` means that the program wants no decoding ahead, and the new branch respects that.

Closing is the next question. `run` quits on `lastWindowClosed`, and Qt emits that signal only when no visible window with `Qt::WA_QuitOnClose` is left. With A and B both open, closing A would leave the program running behind B, although `run` is declared to process events until the main window is closed. Clearing the attribute on later windows settles this with Qt's own rule. Closing A then emits the signal even while B is open, and closing B alone does not end anything.

Failures need a distinction that the present code lacks. Both catch blocks call `reportStartFailure`, which opens its box with `endAfterModalBox`, and that function is meant for a program's start, before any event loop runs. For a window created from a handler it would end a program that is working well. When the main window is visible as `adopt` begins, the new code calls `reportError` instead, which prints the same sentence and opens a box without waiting. Before that point the start failure path stays. I use visibility as the sign because it needs no extra state, and a minimised window still counts as visible in Qt.

The two catch blocks differ only in their sentence, so I fold them into one with a helper, `buildFault`, that chooses it. A `FormError` gives its own text. Any other `std::exception` is wrapped as before, so a `std::bad_alloc` in a class TAbout still reads "The window class TAbout could not be built: std::bad_alloc." where `what()` gives that text. `QString::fromStdString` also decodes UTF-8, so using `fromUtf8` for both gives the same characters.

The tests should hold a `QPointer` to a second window and check that it is alive after `createForm` and null once the `Application` is gone, and that deleting the window early is harmless. Another should create a window in the main form's OnCreate and check which of the two `showMainForm` shows. A third should close the main window while a later one is open and expect `run` to return 0. The last should fail a later window while the main one is visible and check that `createForm` returns false and the main window stays open.

@@ -28,11 +28,14 @@
 #include <QLocale>
 #include <QResource>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QStyleFactory>
 #include <QStyleHints>
 #include <functional>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace toolkit {
 
@@ -54,6 +57,17 @@
 {
     return windowingSystemUp && QGuiApplication::primaryScreen() && QGuiApplication::platformName() != "offscreen"
         && QGuiApplication::platformName() != "minimal";
+}
+
+// Why a window could not be built: a FormError's own sentence, or a sentence
+// around what any other exception says (out of memory, say: the same clear
+// end as a malformed form, not an abort).
+QString buildFault(const Form& form, const std::exception& error)
+{
+    const QString said = QString::fromUtf8(error.what());
+    if (dynamic_cast<const FormError*>(&error))
+        return said;
+    return QString("The window class %1 could not be built: %2.").arg(form.className(), said);
 }
 
 QMessageBox* errorBox(const QString& message)
@@ -94,6 +108,36 @@
     };
     new FirstPaint(window, std::move(then));
 }
+
+// Keeps a window created after the main one for as long as the main one
+// lives: a child object of the main window, it deletes the later window when
+// the main one goes, unless the program has deleted that window before. The
+// later window stays a top-level window of its own, not a child widget.
+class LaterWindow : public QObject {
+public:
+    LaterWindow(Form& mainForm, std::unique_ptr<Form> form) : QObject(&mainForm), m_form(form.release()) {}
+    ~LaterWindow() override { delete m_form.data(); }
+
+private:
+    QPointer<Form> m_form;  // null once the program has deleted it
+};
+
+// The pictures decoded ahead for a window created after the main one: a
+// child object of that window, so that they go with it, after the components
+// that take their copies from them.
+class LaterPictures : public QObject {
+public:
+    LaterPictures(Form& form, const FormDescription& description, Threading threading)
+        : QObject(&form)
+        , m_pictures(description, form.drawingRatio(), threading)
+    {
+    }
+
+    PictureSource* source() { return &m_pictures; }
+
+private:
+    PictureFutures m_pictures;
+};
 
 void printError(const QString& message)
 {
@@ -134,7 +178,7 @@
         QGuiApplication::setDesktopFileName(options.desktopFileName);
     // The icon needs no screen and reads no environment: it decodes while
     // the platform starts, or, with no main form named, when a window first
-    // shows it.
+    // needs it.
     if (options.applicationIcon) {
         m_icon = decodeAhead(m_formClass.isEmpty() ? Threading::MainThread : m_threading, [] {
             QImage icon = decodeApplicationIcon();
@@ -146,7 +190,9 @@
 
 Application::~Application()
 {
-    m_mainForm.reset();  // the window goes before the windowing system it lives on
+    // The windows go before the windowing system they live on: the main one,
+    // and with it those created after it.
+    m_mainForm.reset();
     m_pictures.reset();  // and the decodes still running before the application object
     m_icon = {};
 }
@@ -229,10 +275,15 @@
     // description lays the window out, and the screen there.
     form.placement().decide(description->position, description->clientSize, m_askedZoom, onRealScreen(),
                             everyWindowFullScreen());
-    // The main form's pictures decode for the ratio the window draws at,
-    // from the same description, while its components are made (libjpeg
-    // reads the environment: not before the platform has settled it).
-    if (!m_mainForm && !m_pictures && form.className() == m_formClass) {
+    // The form's pictures decode for the ratio the window draws at, from the
+    // same description, while its components are made (libjpeg reads the
+    // environment: not before the platform has settled it). The main form's
+    // are the application's; a later window keeps its own.
+    const bool isMain = !m_mainForm || m_mainForm.get() == &form;
+    if (!isMain && !m_formClass.isEmpty()) {
+        auto* pictures = new LaterPictures(form, *description, m_threading);
+        form.setPictureSource(pictures->source());
+    } else if (isMain && !m_pictures && form.className() == m_formClass) {
         m_pictures = std::make_unique<PictureFutures>(*description, form.drawingRatio(), m_threading);
         StartTimeline::mark("pictures started");
         form.setPictureSource(m_pictures.get());
@@ -243,21 +294,40 @@
 
 bool Application::adopt(std::unique_ptr<Form> form)
 {
+    // The first form is the main window from before its components are made,
+    // so that a window its OnCreate creates comes after it, not in its place.
+    const bool isMain = !m_mainForm;
+    // With the main window on the screen the program has started: a window
+    // that cannot be built then is an error to report, not the end.
+    const bool started = !isMain && m_mainForm->isVisible();
+    Form& built = *form;
+    if (isMain)
+        m_mainForm = std::move(form);
     try {
-        build(*form);
-    } catch (const FormError& error) {
-        reportStartFailure(QString::fromStdString(error.what()));
+        build(built);
+    } catch (const std::exception& error) {
+        const QString fault = buildFault(built, error);
+        if (started)
+            reportError(fault);
+        else
+            reportStartFailure(fault);
+        if (isMain)
+            m_mainForm.reset();  // and with it the windows its OnCreate created
         return false;
-    } catch (const std::exception& error) {
-        // Out of memory, say: the same clear end as a malformed form, not an abort.
-        reportStartFailure(QString("The window class %1 could not be built: %2.")
-                               .arg(form->className(), QString::fromUtf8(error.what())));
-        return false;
-    }
-    if (!m_mainForm) {
-        setMessageOwner(form.get());
-        m_mainForm = std::move(form);
-    }
+    }
+    if (isMain) {
+        setMessageOwner(m_mainForm.get());
+        return true;
+    }
+    // The program shows a later window itself, when it likes: it is given its
+    // place here, as the main window is before its show, and the icon, which
+    // the main window may not have taken yet.
+    built.placement().place();
+    if (!everyWindowFullScreen())
+        setIconFromResource();
+    // Left open, it does not keep the program running without the main window.
+    built.setAttribute(Qt::WA_QuitOnClose, false);
+    new LaterWindow(*m_mainForm, std::move(form));
     return true;
 }
 
@@ -266,9 +336,10 @@
     if (!m_mainForm)
         return;
     m_mainForm->placement().place();
-    // Every title bar shows the icon from the window's first frame on. A
-    // window full screen has no title bar: there the icon is decoded once
-    // the first frame is on the screen, before any box can open.
+    // Every title bar shows the icon from the window's first frame on (it is
+    // set already where a later window has been created). A window full
+    // screen has no title bar: there the icon is decoded once the first
+    // frame is on the screen, before any box can open.
     if (everyWindowFullScreen())
         afterFirstPaint(*m_mainForm, [this] { setIconFromResource(); });
     else
@@ -294,6 +365,8 @@
     if (!m_mainForm)
         return kStartFailed;
     showMainForm();
+    // The last window is the main one: those created after it do not count
+    // (Qt::WA_QuitOnClose is off for them), open or not.
     QObject::connect(qApp, &QApplication::lastWindowClosed, qApp, &QApplication::quit);
     return QApplication::exec();
 }
